A script that names TTimer, TDataModule, TImageList, TActionList or TAction is refused with the same explanation as one that names a form: the service has no screen, that is no forms, controls, dialogs, menus or charts. None of these five classes is any of those things, so the message points the script's author at the wrong cause. The refusal should state the reason that applies to the class named, and for TDataModule also what the script can do instead. The five classes must stay refused, and the text for the real screen classes must not change.

RegisterScreenOnlyClasses walks kScreenOnlyClasses and hands the engine one message per name. Only the class name varies in that message. The rest is fixed: the class is not available in the service because the service has no screen, followed by a bracket that lists forms, controls, dialogs, menus and charts. The engine reports this message as the compile error when a script names the class, so it is probably the only explanation the author gets.

The fixed reason suits TForm, TDBGrid or TChart, but the list also holds five classes that draw nothing. TDataModule sits among the forms, and TTimer, TImageList, TActionList and TAction close the group of standard and extended controls. An author who writes TTimer reads about missing forms and charts, although the script wants nothing on a screen. What a timer lacks here is a message loop to fire OnTimer. The cause is that the list has room for a name only, so a class refused on other grounds inherits the screen's reason.

Simply dropping the five names from the list would be wrong. The author would then probably get a plain unknown-identifier error, which says even less than today's message. Softening the shared sentence until it covers all the classes would spoil a text that is exact for the real screen classes. So I keep all five refused and give each a reason of its own.

The long list can stay an array of plain names, because all of its remaining entries share one reason, which moves into kNoScreenReason. The five others go into a small table, kRefusedNonVisualClasses, whose entries pair a name with a reason. Turning the whole list into such pairs would repeat the same constant after every screen class and gain nothing. Both loops build their text through one helper, AddRefusedClass, so the opening words and the quoting of the name cannot drift apart.

The reasons differ by class. For TTimer the text says that the service has no message loop, which is what raises OnTimer. For TDataModule it says that a script has no data module from the form designer, and that it creates its database objects itself. It names TIBDatabase, TIBTransaction and TIBQuery, which this module does give to scripts, so the hint leads somewhere useful. TImageList, TActionList and TAction share one text: they serve only controls and menus, which the service does not have. I leave TScreen and TApplication where they are, because a missing screen is a fair reason for both.

Take TTimer as an example. Today its message is: Klasa "TTimer" nie jest dostępna w usłudze: usługa nie ma ekranu (formularzy, kontrolek, okien dialogowych, menu ani wykresów). Afterwards it reads: Klasa "TTimer" nie jest dostępna w usłudze: usługa nie ma pętli komunikatów, która wywołuje zdarzenie OnTimer. For TForm the helper joins the same opening, the name, the same middle part and the screen reason, so the result is identical to today's text, including the closing full stop.

Encoding needs some care, because text inside the service is Windows-1250. Every new Polish literal therefore carries the _w mark, which converts it at compile time and fails the build on a character the code page lacks. The mark yields a string_view over static storage, so the reasons can be constexpr members of the table without any lifetime concern. Each reason carries its own full stop, and the helper appends nothing after it.

The five classes are now registered after the screen classes instead of among them. Each name occurs once across the two tables and is registered with its own message, so I expect the order to make no difference to a script. RegisterScreenOnlyClasses keeps its name and signature, since the module's registration relies on it. Its comment does have to change: it says that a new entry needs no text of its own, which remains true for a screen class but not for an entry of the second table. I still have to check whether an existing test compares the whole message for one of the five classes, because that text changes on purpose.

A test should compile a script that declares a TTimer variable, then check that compilation fails and that the message mentions OnTimer and not the screen. A second case should do the same for TDataModule and look for TIBQuery in the text. One of TImageList, TActionList and TAction is enough to pin the shared reason, although checking all three also proves that none was lost in the move between tables. Finally, TForm should be compared against the complete present message, in Windows-1250, so that the wording for the screen classes stays fixed.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Why a class of kScreenOnlyClasses is refused; it ends the message AddRefusedClass builds.
+constexpr std::string_view kNoScreenReason =
+    "usługa nie ma ekranu (formularzy, kontrolek, okien dialogowych, menu ani wykresów)."_w;
+
 // Delphi's screen classes (forms, controls, data-aware controls, dialogs, menus, charts): a
-// service has no screen to show them on.
+// service has no screen to show them on. A class that draws nothing itself belongs in
+// kRefusedNonVisualClasses, with the reason that is true of it.
 constexpr const char* kScreenOnlyClasses[] = {
     // forms and the screen
-    "TForm", "TCustomForm", "TFrame", "TScreen", "TApplication", "TDataModule",
+    "TForm", "TCustomForm", "TFrame", "TScreen", "TApplication",
     // standard and extended controls
     "TControl", "TWinControl", "TGraphicControl", "TCustomControl", "TButton", "TBitBtn", "TSpeedButton", "TLabel",
     "TEdit", "TMaskEdit", "TLabeledEdit", "TMemo", "TRichEdit", "TCheckBox", "TRadioButton", "TRadioGroup", "TListBox",
     "TCheckListBox", "TComboBox", "TPanel", "TGroupBox", "TScrollBox", "TBevel", "TShape", "TImage", "TPaintBox",
     "TSplitter", "TStaticText", "TPageControl", "TTabSheet", "TTabControl", "TStatusBar", "TToolBar", "TToolButton",
     "TProgressBar", "TTrackBar", "TUpDown", "TDateTimePicker", "TMonthCalendar", "TTreeView", "TListView",
-    "TStringGrid", "TDrawGrid", "THeaderControl", "TTimer", "TImageList", "TActionList", "TAction",
+    "TStringGrid", "TDrawGrid", "THeaderControl",
     // data-aware controls
     "TDBGrid", "TDBEdit", "TDBText", "TDBMemo", "TDBCheckBox", "TDBComboBox", "TDBListBox", "TDBLookupComboBox",
     "TDBLookupListBox", "TDBRadioGroup", "TDBNavigator", "TDBImage", "TDBRichEdit", "TDBCtrlGrid",
@@ -37,6 +42,31 @@
     // charts
     "TChart", "TDBChart", "TChartSeries", "TLineSeries", "TBarSeries", "THorizBarSeries", "TAreaSeries", "TPointSeries",
     "TPieSeries", "TFastLineSeries"};
+
+// A refused class together with the end of its message.
+struct RefusedClass {
+    const char* name;
+    std::string_view reason;
+};
+
+constexpr std::string_view kServesControlsReason = "służy tylko kontrolkom i menu, których usługa nie ma."_w;
+
+// Classes that draw nothing, so that the missing screen would be the wrong reason to give.
+constexpr RefusedClass kRefusedNonVisualClasses[] = {
+    {"TDataModule",
+     "skrypt nie ma modułu danych z projektanta formularzy; obiekty bazy danych "
+     "(TIBDatabase, TIBTransaction, TIBQuery) tworzy sam."_w},
+    {"TTimer", "usługa nie ma pętli komunikatów, która wywołuje zdarzenie OnTimer."_w},
+    {"TImageList", kServesControlsReason},
+    {"TActionList", kServesControlsReason},
+    {"TAction", kServesControlsReason}};
+
+// Makes naming the class a compile error: the same opening for every class, then its reason.
+void AddRefusedClass(script::Engine& engine, const char* name, std::string_view reason) {
+    std::string message("Klasa \""_w);
+    message.append(name).append("\" nie jest dostępna w usłudze: "_w).append(reason);
+    engine.AddUnavailableClass(name, std::move(message));
+}
 
 }  // namespace
 
@@ -56,14 +86,11 @@
 // engine's own file functions follow the same one.
 void SetFileNameMapper(FileNameMapper mapper) { script::SetFileNameMapper(std::move(mapper)); }
 
-// The class name is built into the message here, so a new entry in the list needs no text of its
-// own.
+// The screen classes share one reason, so a new entry in their list needs no text of its own. The
+// classes that draw nothing are refused here as well, each with the reason its entry gives.
 void RegisterScreenOnlyClasses(script::Engine& engine) {
-    for (const char* name : kScreenOnlyClasses)
-        engine.AddUnavailableClass(name, std::string("Klasa \""_w) + name +
-                                             std::string("\" nie jest dostępna w usłudze: usługa nie ma ekranu "
-                                                         "(formularzy, kontrolek, okien dialogowych, menu ani "
-                                                         "wykresów)."_w));
+    for (const char* name : kScreenOnlyClasses) AddRefusedClass(engine, name, kNoScreenReason);
+    for (const RefusedClass& refused : kRefusedNonVisualClasses) AddRefusedClass(engine, refused.name, refused.reason);
 }
 
 void AddStandardClassesModule() {
